The transport tests check when a replaced client closes, but never with a request still under way on it. A regression that dropped such a request, or left it hanging at quit, would pass unnoticed. Please cover these cases:
- a request that finishes after its client was recycled
- one still waiting when the replaced client closes
- requests under way on the replaced and the current client at quit
- a single client closed with requests open, which then refuses new ones
- one of two requests cancelled while the other completes

Also check that clients replaced later each keep their own closing delay. Existing checks must stay.

The rotation test works on an injected clock and proves that clients are swapped by use, by age and after a failure. It ends right after the second recycling, with the comparison of nc.current() and fourth. No request is ever sent through those clients, so the test says when a client object closes and nothing about work that is still open on it.

That open work is the reason for the closing delay. The NetClient header says that a replaced client is closed 60 s later so that requests under way can finish, and that closeAll ends requests on every client, including the replaced ones. HttpClient::close promises to end its requests as cancelled and to refuse new ones. These are promises about requests, so the tests need real requests waiting on the peer.

The first need is a reliable way to know that a request is open. A QCoro task starts when it is created, but how far it gets before it first suspends depends on the stages in front of the network. I therefore poll activeRequests() while a short local event loop runs, in a helper called underWay. It gives up after 500 pauses of 10 ms, so a broken client fails the test after about five seconds and does not block it for good.

The second need is a peer that does not answer too early. The error-kind test already scripts a raw "ok" with a delay of 3, and I reuse that form through slowReplies for requests that get cancelled. For the request that must finish, a delay would only make the test slow and dependent on timing. There I use the "hold" entry and /release, as the late 401 test already does.

The held request also needs its own host, because replies are scripted per host and a second request on the same path must not take the held one. The late 401 test builds such a request by hand, with a base URL, a body and the enc flag. I give post an optional host, use it in that test and in the new one, and leave the default empty. Calls that name no host keep the base URL that request() supplies.

The recycling case then reads as follows. A request waits on the second host, the client is recycled, and a second request goes through the new client and returns code 0. At that point the replaced client must still be open with activeRequests() equal to 1. After the release the held request must return its data with n equal to 1, and the handshake count must still be 1, because replacing a client is no reason to replace the session.

The opposite case is a request that outlasts the delay. I install a ManualClock so that 60 seconds cost nothing. Its default start lies in the past, and the session was created against the real time, so I start it at QDateTime::currentMSecsSinceEpoch() to keep the two in step. Socket deadlines are documented as staying outside this clock, so advancing it should trigger the closing timer and no request time-out.

With kCloseDelayMs at 60'000, advancing by 59'999 must leave the replaced client open with one request. One more millisecond closes it, and the waiting task must fail with ErrorKind::cancelled. I do not touch the replaced pointer after that step, since the header only says that such clients are deleted later. The current client must still be open.

For quit, one request waits on the replaced client and another on the current one when closeAll runs. Both clients must report isClosed(), both tasks must end as cancelled, and transport() must throw. The header does not name the type of that exception, so I check only that something is thrown. Reading the two pointers after closeAll is safe, because the header says that closed clients are deleted together with the NetClient.

Below NetClient, a bare HttpClient deserves the same check without session or envelope. Two pings are under way, close() runs, both fail as cancelled and activeRequests() drops to 0. A further send must throw a TransportError. I leave its kind open, because the header says that new requests are refused but not with which kind.

Cancelling through a token is currently checked with a single request, so a client that aborted everything on one token would still pass. The new case starts two pings with a delay of 1 each and cancels only the first. The first must end as cancelled, the client must stay open, and the second must return "ok". Both scripted answers are equal, so it does not matter which request reaches the peer first.

The rotation test itself can go further at little cost. The second and third clients are replaced at the same moment, and the steps of 10'000 and 21'000 put the last recycling 31 s later. Under the present lines the test stops there. With the new lines both must still be open at 31 s, a step of 29'000 closes them, and the fourth closes only after another 31'000. An implementation that kept one shared timer for all replaced clients would fail here.

Several new cases await a task that was started earlier, which kindOf cannot do because it takes a client and a request. I move its try and catch into failureOf, which takes the task, and let kindOf pass c.send(std::move(r)) to it. The kind, the optional status and the failure recorded on an unexpected success stay the same. The ping requests of the error-kind tests share one builder for the same reason.

Everything here belongs to the tests, so no program behaviour changes. What still has to be checked by running is how the peer treats an answer whose client has gone away. The token test already abandons a delayed request, so this is probably harmless. The delays are short enough that even a peer that serves one request at a time should answer later tests within their limits.

@@ -1,7 +1,9 @@
 // The shared transport against the fake service API: envelope both ways,
-// headers, the 401 session refresh, rotation and recycling, error kinds.
+// headers, the 401 session refresh, rotation and recycling, requests under
+// way when their client is replaced or closed, error kinds.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
@@ -23,6 +25,37 @@
 namespace {
 
 const QString kEcho = "/cli/v2/test/echo";
+
+// A script of n equal replies that the peer holds back for some seconds. They are equal so that it
+// does not matter which of several requests arrives first.
+Json slowReplies(int n, int seconds = 3) {
+  Json replies = Json::array();
+  for (int i = 0; i < n; ++i) replies.push_back(Json{{"raw", "ok"}, {"delay", seconds}});
+  return replies;
+}
+
+// Runs the event loop until the client has n requests under way, for up to 500 pauses of 10 ms.
+bool underWay(const HttpClient& c, int n) {
+  for (int i = 0; i < 500 && c.activeRequests() != n; ++i) {
+    QEventLoop pause;
+    QTimer::singleShot(10, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
+  return c.activeRequests() == n;
+}
+
+// Awaits a request that is expected to fail and returns its error kind. The status is written when
+// the error carries a reply, and an unexpected success is recorded as a test failure.
+ErrorKind failureOf(QCoro::Task<Reply>&& sending, std::optional<int>* status = nullptr) {
+  try {
+    run(std::move(sending));
+  } catch (const TransportError& e) {
+    if (status && e.reply) *status = e.reply->status;
+    return e.kind;
+  }
+  ADD_FAILURE() << "no failure";
+  return ErrorKind::unknown;
+}
 
 // Gives each test a reset peer and its own storage, handshake service and client. The service and
 // the client are declared after the stores they are built on, so they are destroyed first.
@@ -43,9 +76,11 @@
   void TearDown() override { setInstalledChannel(QString()); }
   static FakeServiceProcess& peer() { return FakeServiceProcess::instance(); }
 
-  QCoro::Task<Reply> post(const QString& path, Json body, bool enc = true) {
+  QCoro::Task<Reply> post(const QString& path, Json body, bool enc = true, QString host = QString()) {
     HttpClient* c = client.transport();
     RequestOptions r = c->request("POST", path);
+    // A named host replaces the client's own, so that this request can be scripted apart from others.
+    if (!host.isEmpty()) r.baseUrl = "https://" + host;
     r.body = std::move(body);
     // With enc set, the body goes out as an encrypted envelope. Tests that build an envelope by
     // hand set it to false.
@@ -215,14 +250,9 @@
   // the second 401 back until /release names it.
   peer().script(kEcho, Json::array({{{"status", 401}, {"code", 10010}}}), peer().hosts[0]);
   peer().script(kEcho, Json::array({{{"status", 401}, {"code", 10010}, {"hold", "late"}}}), lateHost);
-  HttpClient* http = client.transport();
-  RequestOptions r = http->request("POST", kEcho);
-  r.baseUrl = "https://" + lateHost;
-  r.body = Json{{"n", "late"}};
-  r.extra["enc"] = true;
   // Started before the other request and while the old session is still stored, so it carries the
   // old X-SID.
-  auto late = http->send(std::move(r));
+  auto late = post(kEcho, Json{{"n", "late"}}, true, lateHost);
   auto first = post(kEcho, Json{{"n", "first"}});
   EXPECT_EQ(run(std::move(first)).body["code"], 0);  // 401, refresh, re-send
   // The refresh has to be complete before the late 401 is released, otherwise the late request
@@ -362,6 +392,66 @@
   EXPECT_TRUE(lines[1].contains("status=401")) << lines[1].toStdString();
 }
 
+// ---- requests under way when their client is replaced or closed
+
+TEST_F(TransportTest, RequestUnderWayFinishesAfterItsClientIsRecycled) {
+  run(hs->ensureSession());
+  const QString heldHost = peer().hosts[1];
+  peer().script(kEcho, Json::array({{{"data", {{"n", 1}}}, {"hold", "recycled"}}}), heldHost);
+  auto held = post(kEcho, Json{{"n", "held"}}, true, heldHost);
+  HttpClient* replaced = client.current();
+  ASSERT_TRUE(underWay(*replaced, 1));
+  client.recycleTransport("network_failure");
+  ASSERT_NE(client.current(), replaced);
+  // The new client already serves requests while the replaced one still waits for its answer.
+  EXPECT_EQ(run(post(kEcho, Json{{"n", "next"}})).body["code"], 0);
+  EXPECT_FALSE(replaced->isClosed());
+  EXPECT_EQ(replaced->activeRequests(), 1);
+  peer().control("/release", {{"name", "recycled"}});
+  EXPECT_EQ(run(std::move(held)).body["data"]["n"], 1);
+  // Only the client was replaced; the session is the one made at the start.
+  EXPECT_EQ(handshakes(), 1u);
+}
+
+TEST_F(TransportTest, RequestStillWaitingIsCancelledWhenItsReplacedClientCloses) {
+  run(hs->ensureSession());
+  // Starts at the real time, because the session above was made against the system clock.
+  async::ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+  async::ScopedClock useClock(clock);
+  peer().script(kEcho, slowReplies(1));
+  auto waiting = post(kEcho, Json{{"n", 1}});
+  HttpClient* replaced = client.current();
+  ASSERT_TRUE(underWay(*replaced, 1));
+  client.recycleTransport("network_failure");
+  clock.advance(NetClient::kCloseDelayMs - 1);
+  EXPECT_FALSE(replaced->isClosed());
+  EXPECT_EQ(replaced->activeRequests(), 1);
+  // From here on the replaced client may be deleted, so only the request is looked at.
+  clock.advance(1);
+  EXPECT_EQ(failureOf(std::move(waiting)), ErrorKind::cancelled);
+  EXPECT_FALSE(client.current()->isClosed());
+}
+
+TEST_F(TransportTest, CloseAllCancelsRequestsOnReplacedAndCurrentClients) {
+  run(hs->ensureSession());
+  peer().script(kEcho, slowReplies(2));
+  auto onReplaced = post(kEcho, Json{{"n", 1}});
+  HttpClient* replaced = client.current();
+  ASSERT_TRUE(underWay(*replaced, 1));
+  client.recycleTransport("network_failure");
+  auto onCurrent = post(kEcho, Json{{"n", 2}});
+  HttpClient* current = client.current();
+  ASSERT_NE(current, replaced);
+  ASSERT_TRUE(underWay(*current, 1));
+  client.closeAll();
+  // Closed clients are deleted with the NetClient, so both pointers are still good.
+  EXPECT_TRUE(replaced->isClosed());
+  EXPECT_TRUE(current->isClosed());
+  EXPECT_EQ(failureOf(std::move(onReplaced)), ErrorKind::cancelled);
+  EXPECT_EQ(failureOf(std::move(onCurrent)), ErrorKind::cancelled);
+  EXPECT_ANY_THROW(client.transport());
+}
+
 // ---- rotation and recycling, on an injected clock and timer
 
 class FakeHandshake : public HandshakeService {
@@ -418,6 +508,18 @@
   clock.advance(21'000);
   nc.recycleTransport("dns_failure");
   EXPECT_NE(nc.current(), fourth);
+
+  // Each replaced client has its own 60 s. The second and the third were replaced 31 s ago and the
+  // fourth just now, so a step of 29 s closes the former two and leaves the fourth open.
+  EXPECT_FALSE(second->isClosed());
+  EXPECT_FALSE(third->isClosed());
+  clock.advance(29'000);
+  EXPECT_TRUE(second->isClosed());
+  EXPECT_TRUE(third->isClosed());
+  EXPECT_FALSE(fourth->isClosed());
+  clock.advance(31'000);
+  EXPECT_TRUE(fourth->isClosed());
+  EXPECT_FALSE(nc.current()->isClosed());
 }
 
 TEST(NetClientRotation, BaseUrlFollowsTheCurrentDomain) {
@@ -442,17 +544,15 @@
     nettest::ensureApp();
     FakeServiceProcess::instance().reset();
   }
-  // Sends a request that is expected to fail and returns its error kind. The status is written
-  // when the error carries a reply, and an unexpected success is recorded as a test failure.
+  // Sends a request that is expected to fail and returns its error kind, as failureOf does.
   static ErrorKind kindOf(HttpClient& c, RequestOptions r, std::optional<int>* status = nullptr) {
-    try {
-      run(c.send(std::move(r)));
-    } catch (const TransportError& e) {
-      if (status && e.reply) *status = e.reply->status;
-      return e.kind;
-    }
-    ADD_FAILURE() << "no failure";
-    return ErrorKind::unknown;
+    return failureOf(c.send(std::move(r)), status);
+  }
+  // A ping to the peer's second host, for which these tests script the replies.
+  static RequestOptions ping(const HttpClient& c) {
+    RequestOptions r = c.request("GET", "/cli/v2/ping");
+    r.baseUrl = "https://" + FakeServiceProcess::instance().hosts[1];
+    return r;
   }
 };
 
@@ -464,8 +564,7 @@
 
   // Receive time-out: the peer holds the answer past the limit.
   peer.script("/cli/v2/ping", Json::array({{{"raw", "ok"}, {"delay", 3}}}), host);
-  RequestOptions slow = c.request("GET", "/cli/v2/ping");
-  slow.baseUrl = "https://" + host;
+  RequestOptions slow = ping(c);
   // Well below the peer's delay of 3 s, so the limit expires after the connection is made and
   // before the answer comes.
   slow.receiveTimeoutMs = 500;
@@ -498,8 +597,7 @@
 
   // Bad response keeps the reply.
   peer.script("/cli/v2/ping", Json::array({{{"status", 503}, {"raw", "down"}}}), host);
-  RequestOptions down = c.request("GET", "/cli/v2/ping");
-  down.baseUrl = "https://" + host;
+  RequestOptions down = ping(c);
   std::optional<int> status;
   EXPECT_EQ(kindOf(c, down, &status), ErrorKind::badResponse);
   EXPECT_EQ(status, 503);
@@ -510,10 +608,41 @@
   // The token is the timer's context object, so the callback cannot run after the token is gone.
   // 100 ms falls well inside the 3 s delay.
   QTimer::singleShot(100, &token, [&] { token.cancel("user left"); });
-  RequestOptions cancelled = c.request("GET", "/cli/v2/ping");
-  cancelled.baseUrl = "https://" + host;
+  RequestOptions cancelled = ping(c);
   cancelled.cancel = &token;
   EXPECT_EQ(kindOf(c, cancelled), ErrorKind::cancelled);
+}
+
+TEST_F(ErrorKinds, ClosingAClientCancelsItsRequestsAndRefusesNewOnes) {
+  FakeServiceProcess& peer = FakeServiceProcess::instance();
+  peer.script("/cli/v2/ping", slowReplies(2), peer.hosts[1]);
+  HttpClient c(ClientOptions{});
+  auto a = c.send(ping(c));
+  auto b = c.send(ping(c));
+  ASSERT_TRUE(underWay(c, 2));
+  c.close();
+  EXPECT_TRUE(c.isClosed());
+  EXPECT_EQ(failureOf(std::move(a)), ErrorKind::cancelled);
+  EXPECT_EQ(failureOf(std::move(b)), ErrorKind::cancelled);
+  EXPECT_EQ(c.activeRequests(), 0);
+  EXPECT_THROW(run(c.send(ping(c))), TransportError);
+}
+
+TEST_F(ErrorKinds, CancellingOneRequestLeavesTheOtherRunning) {
+  FakeServiceProcess& peer = FakeServiceProcess::instance();
+  // One second is enough to cancel the first request while both are still unanswered.
+  peer.script("/cli/v2/ping", slowReplies(2, 1), peer.hosts[1]);
+  HttpClient c(ClientOptions{});
+  CancelToken token;
+  RequestOptions dropped = ping(c);
+  dropped.cancel = &token;
+  auto a = c.send(std::move(dropped));
+  auto b = c.send(ping(c));
+  ASSERT_TRUE(underWay(c, 2));
+  token.cancel("user left");
+  EXPECT_EQ(failureOf(std::move(a)), ErrorKind::cancelled);
+  EXPECT_FALSE(c.isClosed());
+  EXPECT_EQ(run(std::move(b)).raw.toStdString(), "ok");
 }
 
 TEST_F(ErrorKinds, UntrustedCertificateIsABadCertificate) {
